The tests call Fne in mode 1 alone, so nothing checks what happens when someone types into a field of kind 'N'. They also do not look at the exit code that a merely shown field returns. Please add coverage for editing numbers through Fne, both with a real picture and with a zero-decimals picture that turns into an integer field. It should check exit code, result, beeps and the cells afterwards. The existing Fne display test should also check the exit code of its three calls. The Numein cases must keep all their checks.

The only test of Fne makes three calls, all with mode 1. It reads the cells back for "F5.0", "F6.2" and the text "ABCD", and it checks mskcom.picture after the first call. Mode 1 only shows the value, so no key ever reaches a number field through Fne. If Fne passed the value in the place of the default, or lost the result on the way back, these lines would still pass.

There is a smaller gap in the same test. The variable exit starts at 0, goes into all three calls and is never read. Numein is documented to return exit 4 in mode 1, and Alfein says the same for a text, so the expected value is known for both kinds. One check after the last call would be weak, because a 4 left over from the first call would satisfy it. I therefore set exit back to 0 between the calls and check it after each one.

For editing, most of the machinery already exists in AcceptsRoundsAndRefusesTypedInput. Its loop opens a Bench, plays the script, runs the field at (10, 5), and then compares exit code, result, beep count, cells and whether the script was used up. The only part tied to Numein is the call in the middle. A second copy of this loop for Fne would drift from the first sooner or later, so I prefer to turn the loop into a function template, expect_cases, which takes the cases and the call that opens the field.

The template takes any range of NumCase, because num_cases is a plain array while the selection for Fne is a std::vector. The call receives the case, the picture length, exit and result. The starting values of -7 and -77 stay in the shared loop, so a field routine that never writes its outputs still fails in either test. The Numein test then hands over num_cases and a small lambda with the same arguments as today, including c.min and c.max, and it keeps its name.

Fne takes no limits, and its header says that Numein then runs without any. A case that depends on its maximum or minimum would therefore come out differently through Fne, and running the whole table would be wrong. I select the cases whose picture starts with F and whose limits reach at least from -1e6 to 1e6. That rests on the limits not deciding the outcome in such cases, which holds for the ones I rely on, since their numbers are far smaller. Pictures that start with I stay out, because Fne is documented for F pictures and derives the integer field itself.

Pasted "abc" in an "F6.1" field with value 1 is a good example. Today the table expects exit 0, result 1.0, no beep and the cells "   1.0", but only from Numein. With the new test the same row also goes through Fne with kind 'N', and the same four expectations apply. If Fne mixed up value and deflt, the result would be 0, the default of that row, and the test would fail. At present such a mistake would go unnoticed in edit mode.

The zero-decimals picture needs its own cases, because "F5.0" becomes "I5" and typing then follows integer rules. Typing "12.5" and Enter should refuse the point with one beep and give 125, shown as "  125". If the field remained a real one, the point would be accepted and there would be no beep. The present test sees only that 12.6 is shown as "   13" and that the picture is "(I5)". It does not show that the keys are treated accordingly.

The other integer cases each cover one thing. A plain 42 is accepted, and -12 shows that a negative number is not stopped by a limit at zero. The plus key must bring the default 9, which proves that deflt arrives. A pasted 2.5 rounds to 3, and Down returns exit 4 with the old value 1 although a 5 was typed. The limits in these rows are 0 and 0, and the comment at edit_number says that they are not read.

I considered adding a flag to NumCase that marks the rows meant for Fne, but every row would then need another column for something that its picture and limits already tell. The selection loop is short. An ASSERT_FALSE on the empty selection protects it, because otherwise a later change of the limits in the table could leave a test that passes without running anything.

I leave editing of the text kind out of this work. How a text field treats the first typed character is a matter for the tests of Alfein, and guessing it here would pin down something I have not verified. The display test still covers the text kind, now with its exit code. No routine of the library changes, so the risk is limited to the tests, and the shared loop keeps the comparisons of the Numein test as they are.

@@ -98,21 +98,27 @@
      0, "   1.0"},
 };
 
-TEST(Numein, AcceptsRoundsAndRefusesTypedInput) {
-    for (const NumCase &c : num_cases) {
+// Plays each case in the field that edit opens at (10, 5) and checks how the field ends.
+template <class Cases, class Edit> void expect_cases(const Cases &cases, Edit edit) {
+    for (const NumCase &c : cases) {
         SCOPED_TRACE(c.what);
         test::Bench b;
         b.script(c.script);
         int exit = -7;
         float result = -77;
-        Numein(10, 5, static_cast<int>(std::string(c.picture).size()), c.picture, c.value, c.deflt, exit, 2,
-               result, c.min, c.max);
+        edit(c, static_cast<int>(std::string(c.picture).size()), exit, result);
         EXPECT_EQ(exit, c.exit);
         EXPECT_FLOAT_EQ(result, c.result);
         EXPECT_EQ(beep_count(), c.beeps);
         EXPECT_EQ(b.at(10, 5, static_cast<int>(std::string(c.shown).size())), c.shown);
         EXPECT_TRUE(b.done());
     }
+}
+
+TEST(Numein, AcceptsRoundsAndRefusesTypedInput) {
+    expect_cases(num_cases, [](const NumCase &c, int nch, int &exit, float &result) {
+        Numein(10, 5, nch, c.picture, c.value, c.deflt, exit, 2, result, c.min, c.max);
+    });
 }
 
 TEST(Numein, ShowsValuesInTheirPictures) {
@@ -315,6 +321,34 @@
     EXPECT_EQ(binding_tag(123456), " V" + std::string(19, ' '));
 }
 
+// Edits the number of a case through Fne, which takes no limits: those of the case are not read.
+void edit_number(const NumCase &c, int nch, int &exit, float &result) {
+    std::string text;
+    Fne(10, 5, nch, c.picture, c.value, 'N', c.deflt, "", exit, 2, result, text);
+}
+
+// Where the limits do not decide, a real picture ends through Fne as it does through Numein.
+TEST(Fne, RealPictureEditsTheNumberAsNumeinDoes) {
+    std::vector<NumCase> cases;
+    for (const NumCase &c : num_cases)
+        if (c.picture[0] == 'F' && c.min <= -1e6f && c.max >= 1e6f)
+            cases.push_back(c);
+    ASSERT_FALSE(cases.empty());
+    expect_cases(cases, edit_number);
+}
+
+TEST(Fne, ZeroDecimalsPictureEditsAnInteger) {
+    const NumCase cases[] = {
+        {"typed number", "F5.0", 1, 0, 0, 0, "text \"42\"\nkey Enter", 0, 42.0f, 0, "   42"},
+        {"negative number", "F5.0", 1, 0, 0, 0, "text \"-12\"\nkey Enter", 0, -12.0f, 0, "  -12"},
+        {"point refused", "F5.0", 1, 0, 0, 0, "text \"12.5\"\nkey Enter", 0, 125.0f, 1, "  125"},
+        {"plus takes the default", "F5.0", 1, 9, 0, 0, "text \"+\"", 0, 9.0f, 0, "    9"},
+        {"pasted number rounded", "F5.0", 1, 0, 0, 0, "paste \"2.5\"", 0, 3.0f, 0, "    3"},
+        {"typed text dropped on Down", "F5.0", 1, 0, 0, 0, "text \"5\"\nkey Down", 4, 1.0f, 0, "    1"},
+    };
+    expect_cases(cases, edit_number);
+}
+
 TEST(Fne, IntegerPictureFromAZeroDecimalsPicture) {
     test::Bench b;
     int exit = 0;
@@ -323,10 +357,15 @@
     Fne(30, 7, 4, "F5.0", 12.6f, 'N', 0, "", exit, 1, result, text);
     EXPECT_EQ(b.at(30, 7, 5), "   13");
     EXPECT_EQ(mskcom.picture, "(I5)");
+    EXPECT_EQ(exit, 4);
+    exit = 0;
     Fne(30, 8, 4, "F6.2", 1.0f, 'N', 0, "", exit, 1, result, text);
     EXPECT_EQ(b.at(30, 8, 6), "  1.00");
+    EXPECT_EQ(exit, 4);
+    exit = 0;
     Fne(30, 9, 4, "ABCD", 0, 'A', 0, "", exit, 1, result, text);
     EXPECT_EQ(b.at(30, 9, 4), "ABCD");
+    EXPECT_EQ(exit, 4);
 }
 
 } // namespace
